The ice-wedge continuation test splits its 20-day run once, after day 2, while the ice still melts. Two situations go untested: a run continued from a state that a continued run wrote, and a start from a state saved after the melting has ended, when the moved layer boundaries must simply be kept. Please also cover a run that is split after day 2 and again after day 4. Each continued part must end exactly as a run unbroken up to the same day. When values differ, the failure should also say where in the file the worst difference lies. The existing single-split test keeps its name and checks.

The present test, `AContinuedRunEndsAsTheUnbrokenOne`, makes three runs of the ice-wedge profile. The run `unbroken` covers all 20 days, `first` has its end day set to 2, and `continued` starts on day 3 with `InitialStateDirectory` pointing at the `out` folder of `first`. Five stacks of the end state, `theta.stk`, `hgeo.stk`, `excess.stk`, `hh.stk` and `temper.stk`, must then be equal value for value.

The comment above the test says that the ice melts on days 1 to 3. The single split after day 2 therefore falls inside the melting, which is a good place for it, but it is the only place. The state that is read back always comes from a run that started from the profile itself. No test reads a state written by a run that was itself continued.

That second generation matters because a continued run has to do two things: read the state correctly and write a complete state again. The present comparison looks at five of the stacks after day 20, but nothing starts from the files that `continued` leaves. If a quantity were read and used but written back wrongly, and it were not among those five stacks, the test would still pass.

A split after the melting asks a different question. After day 3 the layer boundaries should no longer be moving, so a start on day 5 has to take them over as saved and leave them alone. While melting goes on, the boundaries are recomputed and part of a reading fault could be mixed up with that movement. With a split after day 4, the moved geometry can only come from the state folder.

I therefore want one sequence with three legs: days 1 to 2, days 3 to 4 and days 5 to 20. The middle leg still contains day 3, so it melts ice and then writes the state that the last leg needs. This covers both gaps in one test. I avoid a split after day 1, because a run whose start and end day coincide is a separate question about the program's time settings and does not belong here.

Each continued leg should be compared, not just the last one. If only the state after day 20 were checked, a failure would not say whether the first or the second continuation went wrong. So the leg ending on day 4 is compared with a fresh run of days 1 to 4, and the leg ending on day 20 with a fresh run of days 1 to 20. The expectation is the same in kind as the one already tested, exact equality with an unbroken run.

Copying the present body a second time would be the direct way, but the body is mostly setup, and a third leg would repeat the grid copying and the four control edits again. I prefer to divide it by purpose. `ContinueFrom` prepares a start from another run's end state, `RunUpTo` makes one run, `ExpectSameEndState` compares two runs, and `ExpectContinuedAsUnbroken` takes the split days and drives the legs. Both tests are then one call each.

I considered turning the test into a parameterized suite, as `SoilParts` is. That would change the full name under which the existing test runs, which a filter may rely on. Two plain `TEST` cases keep `SoilExcessIce.AContinuedRunEndsAsTheUnbrokenOne` as it is, and two cases do not justify a parameter type.

The legs have to stay alive while later ones read their folders, and `ProgramRun` deletes its copy operations, so it cannot be moved either. A `std::vector<ProgramRun>` could not grow. A `std::deque` can construct an element in place at its end and leaves references to earlier elements valid, so a pointer to the previous leg remains good after the next one is added. This needs the `<deque>` header.

For the split days {2}, the new code does what the old body did. The first leg gets "2       end day", the second gets "3       start day" and keeps "20      end day", and the comparison is with a run of days 1 to 20. For {2, 4} the legs get end days 2, 4 and 20 and the second and third start on days 3 and 5. That makes five program runs: three legs and two unbroken references. `DayField` pads the number to eight columns, so 2 is followed by seven spaces and 20 by six, which is the spelling that the control edits already use.

The existing check that the ice really moved needs some care. Today `excess.stk` after day 2 must differ from the unbroken run's file after day 20. In the longer sequence the matching comparison is day 2 against day 4, and it should hold because day 3 still melts. Between day 4 and day 20, however, no melting is expected, so the same demand at the second split would be wrong. I make the check only at the first continuation, where both tests have their first split after day 2.

The failure message can be more useful at little cost. Now it gives the number of differing values and the worst difference, for example a worst difference of 0.01, without its place. If the values are 1, 2, 3 in one file and 1, 2.5, 3 in the other, the present text reports a worst difference of 0.5, and the new text adds that it is at value 2 of 3. In a stack the position probably leads to the layer and the cell. A `SCOPED_TRACE` with the first and last day of the leg says which continuation was being checked.

The assertions now stand in helper functions, and a fatal failure there only leaves the helper. The driver therefore has to ask `HasFatalFailure` after each run and after the comparison, and return. Otherwise a leg that did not finish would be followed by another one that starts from an incomplete state folder, and the first cause would be buried under later failures.

Copying the input grids into the state folder has to happen for every leg that serves as a starting point, including the continued one. Each leg gets its own full set of `.asc` files from the same setup, and `skip_existing` leaves alone whatever the run itself wrote to `out`. No setting of the profile changes: ice from 0.25 to 1.0 m, 10 degrees and 20 days stay, with the 20 now named once because the end-day replacement depends on it.

What the tests should pin down is that the five stacks are equal bit for bit after each continuation, that both files have the same nonzero number of values, and that ice moved after the first split. I keep exact equality and add no tolerance, since the state is written in doubles and the present test already demands it. The opening comment of the file describes only the `SoilParts` test, so it should also mention what `SoilExcessIce` requires.

@@ -6,11 +6,16 @@
 // the part "soil" alone to close step by step: what the soil entered,
 // received, gave and evaporated against the change of what it holds. The
 // whole closes only once every neighbour books its side.
+//
+// SoilExcessIce below splits the run of the melting ice-wedge profile, once
+// and twice, and requires every continued leg to end as a run unbroken up to
+// the same day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -455,12 +460,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SoilParts, ::testing::ValuesIn(SoilRows()),
                          [](const ::testing::TestParamInfo<BalanceRow>& info) { return info.param.name; });
 
+// The days of the split runs together, those of the melting row.
+constexpr int kIceWedgeDays = 20;
+
+// A day as the control text spells it at the head of a line: the number in
+// eight columns.
+std::string DayField(int day)
+{
+    const std::string value = std::to_string(day);
+    return value + std::string(8 - value.size(), ' ');
+}
+
 // The ice-wedge profile of the melting row with its end state written (write
 // code 3, doubles): the soil's grids and stacks, the soil temperatures and
 // the vegetation coupling's, ExcessIceFactor among them.
 void WithEndState(ProgramRun& run)
 {
-    ProfileWithIceWedges(run, 0.25, 1.0, 20, 10.0);
+    ProfileWithIceWedges(run, 0.25, 1.0, kIceWedgeDays, 10.0);
     run.Edit("DefaultOutputDirectory = out/\n", "DefaultOutputDirectory = out/\nWriteDoubleGrids = 1\n");
     for (const char* name : {"theta.stk", "hh.stk", "hgeo.stk", "qdown.stk", "gwstand.grd", "gwtheta.grd",
                              "gwlevel.grd", "baseflow.grd", "temper.stk", "excess.stk", "gdd.grd", "inmax.grd",
@@ -469,40 +485,36 @@
     }
 }
 
-// Melting ice moves the layers' boundaries, contents and ice and the ground
-// (the ice melts on days 1 to 3): a run split after day 2 and continued from
-// its end state ends as the unbroken one.
-TEST(SoilExcessIce, AContinuedRunEndsAsTheUnbrokenOne)
-{
-    ProgramRun unbroken;
-    unbroken.MakeExample({"--uz-column"});
-    WithEndState(unbroken);
-    unbroken.Run();
-    ASSERT_EQ(unbroken.result.exitStatus, 0) << unbroken.FirstFatal();
-
-    ProgramRun first;
-    first.MakeExample({"--uz-column"});
-    WithEndState(first);
-    first.Edit("20      end day", "2       end day");
-    first.Run();
-    ASSERT_EQ(first.result.exitStatus, 0) << first.FirstFatal();
-
+// Lets `run` start on `firstDay` from the end state that `before` left.
+void ContinueFrom(ProgramRun& run, const ProgramRun& before, int firstDay)
+{
     // The state folder holds the input grids too.
-    for (const auto& file : std::filesystem::directory_iterator(first.Path(""))) {
+    for (const auto& file : std::filesystem::directory_iterator(before.Path(""))) {
         if (file.path().extension() != ".asc") continue;
-        std::filesystem::copy_file(file.path(), first.Out(file.path().filename().string()),
+        std::filesystem::copy_file(file.path(), before.Out(file.path().filename().string()),
                                    std::filesystem::copy_options::skip_existing);
     }
-    ProgramRun continued;
-    continued.MakeExample({"--uz-column"});
-    WithEndState(continued);
-    continued.Edit("1       start day", "3       start day");
-    continued.Edit("0       readgrid", "1       readgrid");
-    continued.Edit("DefaultOutputDirectory = out/\n", "DefaultOutputDirectory = out/\nInitialStateDirectory = " +
-                                                           first.Path("out").string() + "/\n");
-    continued.Run();
-    ASSERT_EQ(continued.result.exitStatus, 0) << continued.FirstFatal();
-
+    run.Edit("1       start day", DayField(firstDay) + "start day");
+    run.Edit("0       readgrid", "1       readgrid");
+    run.Edit("DefaultOutputDirectory = out/\n", "DefaultOutputDirectory = out/\nInitialStateDirectory = " +
+                                                     before.Path("out").string() + "/\n");
+}
+
+// Runs the ice-wedge profile to the end of `lastDay`: from its own start on
+// day 1, or, given `before`, from that run's end state on `firstDay`.
+void RunUpTo(ProgramRun& run, int lastDay, const ProgramRun* before = nullptr, int firstDay = 1)
+{
+    run.MakeExample({"--uz-column"});
+    WithEndState(run);
+    run.Edit(DayField(kIceWedgeDays) + "end day", DayField(lastDay) + "end day");
+    if (before != nullptr) ContinueFrom(run, *before, firstDay);
+    run.Run();
+    ASSERT_EQ(run.result.exitStatus, 0) << run.FirstFatal();
+}
+
+// The soil's stacks of both end states are equal, value for value.
+void ExpectSameEndState(const ProgramRun& unbroken, const ProgramRun& continued)
+{
     for (const char* name : {"theta.stk", "hgeo.stk", "excess.stk", "hh.stk", "temper.stk"}) {
         const std::vector<double> expected = unbroken.OutValues(name);
         const std::vector<double> actual = continued.OutValues(name);
@@ -510,15 +522,63 @@
         EXPECT_FALSE(expected.empty()) << name;
         std::size_t differ = 0;
         double worst = 0.0;
+        std::size_t worstAt = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (actual[i] == expected[i]) continue;
             ++differ;
-            worst = std::max(worst, std::abs(actual[i] - expected[i]));
+            const double apart = std::abs(actual[i] - expected[i]);
+            if (apart > worst) worstAt = i;
+            worst = std::max(worst, apart);
         }
-        EXPECT_EQ(differ, 0u) << name << ": worst difference " << worst;
-    }
-    // The ice did melt, so the comparison saw it move.
-    EXPECT_NE(testsupport::ReadFile(first.Out("excess.stk")), testsupport::ReadFile(unbroken.Out("excess.stk")));
+        EXPECT_EQ(differ, 0u) << name << ": worst difference " << worst << " at value " << (worstAt + 1) << " of "
+                              << expected.size();
+    }
+}
+
+// The run split after each of `splitDays`, every leg continued from the end
+// state of the leg before it: each continued leg ends as a run unbroken up
+// to the same day. The ice must still melt after the first split.
+void ExpectContinuedAsUnbroken(const std::vector<int>& splitDays)
+{
+    std::vector<int> lastDays = splitDays;
+    lastDays.push_back(kIceWedgeDays);
+    std::deque<ProgramRun> legs;  // a ProgramRun cannot be moved
+    int firstDay = 1;
+    for (const int lastDay : lastDays) {
+        SCOPED_TRACE("days " + std::to_string(firstDay) + " to " + std::to_string(lastDay));
+        const ProgramRun* before = legs.empty() ? nullptr : &legs.back();
+        ProgramRun& leg = legs.emplace_back();
+        RunUpTo(leg, lastDay, before, firstDay);
+        if (::testing::Test::HasFatalFailure()) return;
+        firstDay = lastDay + 1;
+        if (before == nullptr) continue;
+
+        ProgramRun unbroken;
+        RunUpTo(unbroken, lastDay);
+        if (::testing::Test::HasFatalFailure()) return;
+        ExpectSameEndState(unbroken, leg);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (legs.size() == 2) {
+            // The ice did melt, so the comparison saw it move.
+            EXPECT_NE(testsupport::ReadFile(before->Out("excess.stk")),
+                      testsupport::ReadFile(unbroken.Out("excess.stk")));
+        }
+    }
+}
+
+// Melting ice moves the layers' boundaries, contents and ice and the ground
+// (the ice melts on days 1 to 3): a run split after day 2 and continued from
+// its end state ends as the unbroken one.
+TEST(SoilExcessIce, AContinuedRunEndsAsTheUnbrokenOne)
+{
+    ExpectContinuedAsUnbroken({2});
+}
+
+// The second split starts from the state a continued run wrote, after the
+// melting: the moved boundaries come from the state folder alone.
+TEST(SoilExcessIce, ARunContinuedTwiceEndsAsTheUnbrokenOne)
+{
+    ExpectContinuedAsUnbroken({2, 4});
 }
 
 }  // namespace
